A request body or a reply has to get through within the request timeout, whatever its size. A client on a slow but working connection is therefore cut off in the middle of a large upload or a large file, and trying again ends the same way.

Let a large transfer continue past the timeout while its bytes keep moving at a reasonable pace, 16 KiB a second on average. A client that stalls should still be dropped within one request timeout of its last progress, and one that only trickles bytes should gain next to nothing. Small requests and replies should behave as they do today.

The connection keeps one time limit in `deadline_`. `ReadHead` sets it to now plus `serving_.limits.requestTimeout` when a request begins to arrive, and `OnRequest` sets it again in the same way when answering begins. Neither `ReadBody` nor the write at the end of `Send` touches it. The connection loop looks over its connections a few times a second and closes those past their deadline, so this value alone decides how long a transfer may last.

The cause of the problem is that the limit takes no account of size. `ReadBody` hands the whole body to `http::async_read`, and `Send` hands the head and body to a single `async_write`. Each of these calls its handler once, at the end. While they run, the connection does not learn whether the client is taking bytes steadily or has gone silent, so both kinds of client are closed at the same moment.

The server's defaults show that this matters: the request timeout is 10 seconds, and a body may be 4 MiB. Take a client that uploads 4 MiB at 200 KiB a second, which needs about 20.5 seconds. Under the present lines it is closed at 10 seconds with roughly half of the body received. A retry fails at the same point, because nothing about the second attempt is different.

Raising the timeout would be the easy answer, but it would also give every silent client the longer time, including those that send half a head and stop. Computing a longer deadline once from the size of the body has a similar flaw: a client that asks for a large file and then stops reading would hold its connection for the whole allowance. The limit has to follow what has really moved.

So I give the limit a rule of its own, in a small class named `Pace`. It starts from the deadline already in force. To that it adds one second for every 16 KiB that has gone through, and it caps the result at one request timeout from now. The first part asks for a minimum average speed, and the cap closes a client that stands still.

With that rule, the 200 KiB a second upload earns 12.5 seconds of extra time in each second. The cap is then the smaller value, so the deadline stays 10 seconds ahead of the latest bytes and the upload completes. A client that sends 1 MiB in 5 seconds and then falls silent has earned 64 seconds, but the cap puts its deadline at 15 seconds, one timeout after its last bytes.

The other end matters as much. A client that sends one byte a second has sent about ten bytes after 10 seconds. The earned time is computed in whole milliseconds, and ten bytes come to zero, so that client is closed when it is today. A client at 8 KiB a second earns half a second in each second, so it is cut off at about 20 seconds unless its body has arrived by then. I find 16 KiB a second low enough for a poor mobile connection, and it still bounds the total: a 4 MiB body can take at most about 266 seconds.

The new deadline can never be earlier than the one it starts from. That one was set at some earlier moment plus the same timeout, so now plus the timeout is at least as late, and the earned time is never negative. Before any byte has moved, the rule gives back exactly the starting deadline. A reply of 2 KiB can earn only an eighth of a second, so small exchanges keep the limit they have.

For the write, Asio already offers the hook I need. `async_write` accepts a completion condition, which it calls before the first piece and between pieces with the total written so far, and whose result is the most it may write next. `InPieces` builds such a condition: it reports the total, asks for up to 64 KiB more, and returns zero on an error so that the operation ends. The order of the bytes and the handler that calls `OnSent` stay as they are.

Reading has no such hook, because `http::async_read` reports only its end. Beast does have `http::async_read_some`, and the whole read is in essence a loop over it until the parser is done. `BodyReader` is that loop, with a report after each piece. It sets the parser to eager first, because the header read leaves it otherwise and the whole-message read would turn it on. An error, or the end of the body, goes to `OnRequest` just as now.

The running total has to live somewhere between two reads. I keep it in the `BodyReader` object, which is its own handler and is moved from one read to the next, rather than making it a member of the connection. It means something only during one body, so it should disappear with that body. The lambda that reports progress captures `this` without owning it, which is safe because the completion handler beside it holds a `shared_ptr` to the connection for as long as the operation exists.

A close in the middle of a transfer needs no special care. If a successful piece is already queued when the socket closes, one more report moves a deadline that no longer matters, and the next operation on the closed socket fails and ends the loop. `OnRequest` then has to ignore the error on a closed connection, which it probably does by checking the phase first; I will confirm that while making the change.

There is one limit to the precision. For a reply, progress means bytes that the kernel accepted, not bytes that the client has read. The send buffer swallows a first burst and then takes more in lumps, so the reports are uneven. Counting from the start of the transfer helps here, because the time earned by that burst is still available later. The descriptions of the request timeout elsewhere speak of one limit for reading a request and for writing its reply. They still hold for small ones, but deserve a sentence about large ones afterwards.

Tests should use a short timeout and cover both directions. A body sent in steady pieces over several timeouts should be answered, and a large file read steadily over several timeouts should arrive whole. A client that stops halfway should be closed about one timeout after its last bytes, and one that trickles single bytes should be closed at about the original deadline. A chunked body and one that arrives together with its head are also worth a case each, since the loop that replaces `http::async_read` has to handle both.

@@ -1,6 +1,9 @@
-// Reading, answering and writing on one content-server connection.
+// Reading, answering and writing on one content-server connection. The request timeout is what a
+// small request or reply gets; a large body gets more time as its bytes move, so that a slow
+// client can finish it while a silent one is still closed.
 #include "servers/content/http_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -8,8 +11,12 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "servers/content/request_target.h"
 #include "servers/content/worker_pool.h"
@@ -25,13 +32,51 @@
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 // An idle connection gives back a read buffer that a large request made grow.
 constexpr std::size_t kIdleBufferBytes = 4 * 1024;
+// The average speed a client has to keep up in a transfer that outlasts the request timeout: a
+// poor mobile connection manages it, a client that trickles bytes to hold its socket does not.
+constexpr std::uint64_t kSlowestBytesPerSecond = 16 * 1024;
+// The most of a reply handed to the socket at once; the deadline is looked at between pieces.
+constexpr std::size_t kWritePieceBytes = 64 * 1024;
 // After its last reply, how long a connection reads what the client still sends, so that closing
 // it does not reset the connection before the client has read the reply.
 constexpr std::chrono::seconds kLinger{1};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How long the body of a request or a reply may take. It has the time until `end` whatever its
+// size, and a second more for every kSlowestBytesPerSecond bytes that have moved. The deadline is
+// never further away than one timeout, so a transfer that stands still ends that long after its
+// last bytes, however much time it had earned.
+class Pace {
+ public:
+  using Clock = HttpConnection::Clock;
+
+  // `end` is the deadline in force when the transfer starts, at most one `timeout` away.
+  Pace(Clock::time_point end, Clock::duration timeout) : end_(end), timeout_(timeout) {}
+
+  // The deadline from now on, when `moved` bytes have gone through since the start.
+  Clock::time_point Deadline(std::uint64_t moved) const {
+    const std::chrono::milliseconds earned{moved * 1000 / kSlowestBytesPerSecond};
+    return std::min(Clock::now() + timeout_, end_ + earned);
+  }
+
+ private:
+  Clock::time_point end_;
+  Clock::duration timeout_;
+};
+
 bool IsHttpError(const error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// A completion condition for async_write: writes everything, a piece at a time, and tells
+// `progress` before each piece how many bytes have been written in all.
+template <class Progress>
+auto InPieces(Progress progress) {
+  return [progress = std::move(progress)](const error_code& error, std::size_t written) -> std::size_t {
+    if (error) return 0;  // nothing more to write
+    progress(written);
+    return kWritePieceBytes;
+  };
 }
 
 // The head of a reply as it goes on the wire, in one piece. Beast's serializer walks a buffer
@@ -54,6 +99,48 @@
   out += "\r\n";
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Reads the body of a request to its end as http::async_read does, but tells `progress` after
+// each piece how many bytes have come in all. It is its own completion handler, moved from one
+// read to the next. `done` is called once, with the outcome; what it holds has to keep the
+// socket, the buffer and the parser alive until then.
+template <class Progress, class Done>
+class BodyReader {
+ public:
+  BodyReader(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser,
+             Progress progress, Done done)
+      : socket_(socket),
+        buffer_(buffer),
+        parser_(parser),
+        progress_(std::move(progress)),
+        done_(std::move(done)) {}
+
+  // Leaves this object moved from.
+  void Start() {
+    parser_.eager(true);  // parse all that has come; reading the head alone turned it off
+    ReadPiece();
+  }
+
+  void operator()(const error_code& error, std::size_t bytes) {
+    read_ += bytes;
+    if (error || parser_.is_done()) return done_(error);
+    progress_(read_);
+    ReadPiece();
+  }
+
+ private:
+  // Moves this object into the read: nothing may follow.
+  void ReadPiece() { http::async_read_some(socket_, buffer_, parser_, std::move(*this)); }
+
+  tcp::socket& socket_;
+  boost::beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  Progress progress_;
+  Done done_;
+  std::uint64_t read_ = 0;
+};
+
 bool AsksToContinue(const Request& request) {
   const auto expect = request.find(http::field::expect);
   return expect != request.end() && boost::beast::iequals(expect->value(), "100-continue");
@@ -105,6 +192,7 @@
 
 void HttpConnection::ReadHead() {
   phase_ = Phase::kReading;
+  // For the head and the body together; only the bytes of a body that come move it (ReadBody).
   deadline_ = Clock::now() + serving_.limits.requestTimeout;
   parser_.emplace();
   parser_->header_limit(kMostHeadBytes);
@@ -128,9 +216,14 @@
 }
 
 void HttpConnection::ReadBody() {
-  http::async_read(
+  // Starts from what the head left of the request's time.
+  const Pace pace(deadline_, serving_.limits.requestTimeout);
+  // `progress` needs no share of the connection: `done`, beside it in the reader, has one.
+  BodyReader reader(
       socket_, buffer_, *parser_,
-      [self = shared_from_this()](const error_code& error, std::size_t) { self->OnRequest(error); });
+      [this, pace](std::uint64_t read) { deadline_ = pace.Deadline(read); },
+      [self = shared_from_this()](const error_code& error) { self->OnRequest(error); });
+  reader.Start();
 }
 
 void HttpConnection::OnRequest(const error_code& error) {
@@ -140,6 +233,7 @@
       (error && !IsHttpError(error)))
     return Close();
   phase_ = Phase::kAnswering;
+  // For making the reply and writing it; the bytes of the reply that go out move it (Send).
   deadline_ = Clock::now() + serving_.limits.requestTimeout;
   if (error) {
     const std::string_view head(static_cast<const char*>(buffer_.data().data()), buffer_.size());
@@ -187,10 +281,15 @@
   const auto& body = reply_.message.body();
   const std::array<boost::asio::const_buffer, 2> pieces{boost::asio::buffer(head_),
                                                         boost::asio::buffer(body.data(), body.size())};
-  boost::asio::async_write(socket_, pieces,
-                           [self = shared_from_this(), keepAlive](const error_code& error, std::size_t) {
-                             self->OnSent(error, keepAlive);
-                           });
+  // Starts from what making the reply left of the time to answer.
+  const Pace pace(deadline_, serving_.limits.requestTimeout);
+  // The condition needs no share of the connection: the handler of the same write has one.
+  boost::asio::async_write(
+      socket_, pieces,
+      InPieces([this, pace](std::uint64_t written) { deadline_ = pace.Deadline(written); }),
+      [self = shared_from_this(), keepAlive](const error_code& error, std::size_t) {
+        self->OnSent(error, keepAlive);
+      });
 }
 
 void HttpConnection::OnSent(const error_code& error, bool keepAlive) {
